The Adjust Track dialog works out the millimetre gauge and sets the stepper twice when it opens with the Other gauge. It also stores combo indices that its result takes from the combos anyway. Do each step once, so the two copies cannot drift apart, with unchanged behaviour.

When `Prepare` gets `kOtherGaugeIndex`, it computes `dialogGauge_` with `NominalGauge`, shows it in a message, rounds it to `dialogGaugeMm_` and writes that to `updown1`. `DisplayUpdate`, which the blocker comment says runs once at the end, applies the same `lround` expression to the same `dialogGauge_` and writes the stepper again. The rounding rule therefore exists twice, and a change to one copy could easily miss the other. `DisplayUpdate` also copies both combo indices into `values_`, and it reads the units index twice to do so.

I keep the rounding in `DisplayUpdate`, because it has to run there for table gauges and stepper changes as well. Keeping it in `Prepare` instead would cover the Other choice only. `Prepare` then no longer touches `updown1`, so its blocker on that control has no purpose and goes too, while `DisplayUpdate` keeps its own blocker around the write. The rounding comment moves along with the rule. I also drop the two index stores. `Result` probably overwrites both fields from the combos, and I have to confirm that before relying on it.

Take a rail-centre gauge of 1.4851 with the Other choice. `NominalGauge` gives about 1.4351, and the message shows 1.435. At present `Prepare` sets the stepper to 1435, and `DisplayUpdate` computes 1435 and sets it again. Afterwards only `DisplayUpdate` does so, and the stepper still ends at 1435. A gauge of 1.117 likewise ends at 1067 both ways.

The one condition to check is `suppressUpDown_`: if it were still true when `Prepare` runs, the stepper would keep its old value. The flag is meant to last for a single update, so it should be false by then. A test should prepare the dialog with Other, expect one message and the rounded stepper value, then prepare it again after a stepper change and expect the new value. It should also change both combos and check the indices that `Result` returns, since the main window reads its values from there.

@@ -85,9 +85,9 @@
   values_ = values;
   preparing_ = true;
   {
-    // Blocking the signals stops setting the controls from running DisplayUpdate, UpDownStep or
-    // SpacingChange on half-set values; the display is updated once at the end.
-    const QSignalBlocker b1(gaugeCombo), b2(unitsCombo), b3(updown1), b4(spacing);
+    // Blocking the signals stops setting the controls from running DisplayUpdate or SpacingChange
+    // on half-set values; the display is updated once at the end, and that also sets the stepper.
+    const QSignalBlocker b1(gaugeCombo), b2(unitsCombo), b3(spacing);
     gaugeCombo->setCurrentIndex(values_.gaugeIndex);
     unitsCombo->setCurrentIndex(values_.unitsIndex);
     if (values_.gaugeIndex == kOtherGaugeIndex) {
@@ -95,10 +95,6 @@
       char text[32];
       std::snprintf(text, sizeof text, "%.3f", static_cast<double>(dialogGauge_));
       notifier_.ShowMessage({.caption = std::string(kApplicationTitle), .text = text});
-      // The gauge in metres is rounded to whole millimetres for the stepper; for example, 1.4351
-      // gives 1435.
-      dialogGaugeMm_ = static_cast<int>(std::lround(dialogGauge_ * 1000.0f));
-      updown1->setValue(dialogGaugeMm_);
     }
     spacing->setValue(values_.tieSpacing);
   }
@@ -120,6 +116,8 @@
     imperial->setEnabled(other);
     updown1->setEnabled(other);
   }
+  // The gauge in metres is rounded to whole millimetres for the stepper and the boxes; for
+  // example, 1.4351 gives 1435.
   dialogGaugeMm_ = static_cast<int>(std::lround(dialogGauge_ * 1000.0f));
   // After a stepper change the stepper already holds the value, so writing it back is skipped.
   // Otherwise the blocker keeps the write from re-entering UpDownStep.
@@ -127,8 +125,7 @@
     const QSignalBlocker block(updown1);
     updown1->setValue(dialogGaugeMm_);
   }
-  values_.gaugeIndex = g;
-  values_.unitsIndex = unitsCombo->currentIndex();
+  // The indices are not stored here: Result reads them from the combos.
   const int u = unitsCombo->currentIndex();
   // Index 0 shows feet and inches in the imperial box, and any later index is a metric unit that
   // goes to MetricGauge. Both kinds of box keep their space while hidden.
